The import and copy-out window tests say little about a user who backs out. Pressing Escape in a file dialog goes untested. So do clearing a match in the ASCII or DBF match window, and whether an existing file survives a No to the overwrite question. A regression there could silently lose a chosen file, its matches or someone's data. Please cover these cases for the ASCII, DBF and older-version imports and for copying out, including that work can still be completed afterwards. The program's behaviour and the existing checks stay as they are.

The places I am looking at mostly follow a user who goes through with each choice. The ASCII test with headings picks a file, sees the City target fed by "Field 6" and moves on to the match window. The DBF test accepts its matches and goes straight to `ImportClick`. The need is for coverage of the user who changes their mind, because that is where a window can quietly drop something it already holds.

Three kinds of backing out matter here: Escape in a file dialog, clearing matches in a match window, and declining to overwrite a file. They belong together because they share one rule: what was there before the user backed out must still be there. I extend the existing tests where they already have the right state set up, and I write new tests only for the copy-out window, where a fresh window makes the expectation easier to read.

Escape needs no new machinery. `ScriptedDialogService` answers an empty queue as Escape would and still records the call, so calling `SelectASCIIFileClick` with nothing queued in `files` is a cancelled dialog. Each such case checks that the last entry of `shown` has the kind "open". That proves the dialog really appeared, and also that no message followed it, since a message would have become the last entry instead.

For the ASCII window without a usable file, the present lines assert "(none)" and two disabled buttons, then go straight to the bad contents. I put the cancelled dialog between them. The label must still read "(none)", and both `matchButton` and `importButton` must still be disabled. A window that treated the missing name as an empty path would probably show an "Unable to import from this file" message here, and the check on the last shown kind would catch it.

The more damaging case is Escape when a file is already loaded. In the test with headings, the present lines leave the window with Import enabled and City matched to "Field 6". After a second, cancelled dialog the label must still end with contacts.csv, Import must still be enabled, and `MatchedFieldName` for City must still return "Field 6". If the window reset itself before asking for the name, these checks would fail.

The DBF and older-version windows get the same second dialog. There I save the label's text before the cancelled dialog and compare it afterwards, rather than expecting a particular ending. That way the test does not depend on how these two windows present a path. In the older-version test the existing assertion that Import is enabled now runs after the cancelled dialog, so it covers that case without being repeated.

Clearing comes in two forms on `FieldMatchGrid`: `clearCurrent` for one row and `clearAll` for every row. To check them I need to see the whole grid, because a faulty "Clear Current" could also empty a neighbouring row. A small helper, `shownMatches`, collects the non-empty texts of the second column from top to bottom. It tolerates a row that has no item there, so it makes no assumption about how the grid fills unmatched rows.

With headings, the `clearCurrent` script takes the list of matches before the call and removes "Field 6 (Business City)" from it. It expects exactly that shorter list afterwards. Comparing the complete list avoids naming every other match, which depends on the matching rules and is not the point of the test. The script also checks that the row's pop-up now marks "(none)" as the current choice. It then returns false, which stands for Cancel, and the import window must still report "Field 6" for City.

Without headings, there is a single match, "Field 1" in row 0, so `clearAll` is easy to pin down. I run the same script twice, first ending in Cancel and then in Ok. In the Cancel round `MatchedFieldName(0)` stays "Field 1" and `assignment().any()` stays true. In the Ok round the name becomes empty and `any()` becomes false. The second round also finds "Field 1" in the grid when it opens, which shows that the cancelled clear did not leak into the window.

After the accepted clear I have to restore the match, because the lines that follow reopen the window and expect "Field 1". I use that step for one more change of mind: row 0 is first given column 1 and then column 0. The grid must show only "Field 2" and then only "Field 1", since `ColumnAssignment` releases a target's previous column when it takes another. Import must be enabled again before the test goes on.

I deliberately do not assert the Import button's state right after an accepted "Clear All". It is probably disabled, since nothing is matched, but I would be inferring that rather than reading it from a stated rule. The assignment itself is the firm fact, so I check that. In the DBF test I only cancel after `clearAll`, and only once matches have been accepted. How that window treats its proposed matches before any acceptance still has to be checked, so the test does not rest on it.

The DBF case gains something from its position. After the cancelled clear and the cancelled dialog, `assignment().columnOf(lname)` must still be 0, and then the existing import runs and must still report 3 records. If either cancellation had damaged the source or the matches, the import itself would probably go wrong as well, so the unchanged checks below back up the new ones.

For copying out, the first new test presses Escape in the save dialog. Exactly one thing may have been shown, the result must still be `QDialog::Rejected`, and `copying()` must be false. The same window then gets a file name and must finish with `QDialog::Accepted` and a table of 3 records, one for each person in the fixture. The second test writes the bytes "old" to EXISTS.DBF and calls `copyTo` twice, answering No and then Yes. After No, the call returns false and the file must still contain exactly "old". After Yes, it returns true and the file opens as a table with 3 records.

Checking the bytes matters because a window could return false and still have truncated the file before asking. Counting records through a `Dataset` shows that the replacement is a real table and not just a file with different contents. The small function that does this returns 0 when the file does not open, so a failed copy gives a plain mismatch against 3. I considered adding a byte comparison to the existing table of copy cases, but separate tests reuse one window for both answers, which is what a user who reconsiders actually does.

@@ -58,6 +58,17 @@
     return -1;
 }
 
+// The matches a grid shows, top to bottom: the second column's text of each row that has one.
+QStringList shownMatches(const FieldMatchGrid* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 1);
+        if (item && !item->text().isEmpty())
+            out << item->text();
+    }
+    return out;
+}
+
 // Prefixes each checked action with "*", so the comparisons also show the current choice.
 QStringList menuTexts(QMenu* menu) {
     QStringList out;
@@ -83,6 +94,14 @@
     ASSERT_TRUE(borrowed);
     TAsciiImport w(borrowed);
     EXPECT_EQ(w.windowTitle(), "ASCII File Import");
+    EXPECT_EQ(w.fileNameLabel()->text(), "(none)");
+    EXPECT_FALSE(w.matchButton()->isEnabled());
+    EXPECT_FALSE(w.importButton()->isEnabled());
+    // No file name is queued, which answers the file dialog like Escape: the window stays as it
+    // opened, and no message follows the dialog.
+    w.SelectASCIIFileClick();
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_EQ(dialogs_.shown.back().kind, "open");
     EXPECT_EQ(w.fileNameLabel()->text(), "(none)");
     EXPECT_FALSE(w.matchButton()->isEnabled());
     EXPECT_FALSE(w.importButton()->isEnabled());
@@ -111,6 +130,27 @@
     // Import is enabled before any matching because the headings matched fields by name. Business
     // City, the sixth column, went to CITY.
     EXPECT_TRUE(w.importButton()->isEnabled());  // matched by the field names
+    EXPECT_EQ(w.MatchedFieldName(rowOf(w.targets(), "CITY")), "Field 6");
+    // Escape in a second file dialog keeps the file and its matches.
+    w.SelectASCIIFileClick();
+    EXPECT_EQ(dialogs_.shown.back().kind, "open");
+    EXPECT_TRUE(w.fileNameLabel()->text().endsWith("contacts.csv"));
+    EXPECT_TRUE(w.importButton()->isEnabled());
+    EXPECT_EQ(w.MatchedFieldName(rowOf(w.targets(), "CITY")), "Field 6");
+    // "Clear Current" empties the current row and no other; Cancel then keeps the match.
+    dialogs_.windows.push_back([&w](QDialog& d) {
+        auto& m = dynamic_cast<TAsciiMatch&>(d);
+        const int city = rowOf(w.targets(), "CITY");
+        QStringList others = shownMatches(m.matchGrid());
+        EXPECT_TRUE(others.removeOne("Field 6 (Business City)"));
+        m.matchGrid()->setCurrentCell(city, 1);
+        m.matchGrid()->clearCurrent();
+        EXPECT_EQ(shownMatches(m.matchGrid()), others);
+        std::unique_ptr<QMenu> menu(m.matchGrid()->choiceMenu(city, &m));
+        EXPECT_TRUE(menuTexts(menu.get()).contains("*(none)"));
+        return false;
+    });
+    w.MatchFieldsClick();
     EXPECT_EQ(w.MatchedFieldName(rowOf(w.targets(), "CITY")), "Field 6");
     saveShot(&w, "sample");
 
@@ -181,6 +221,31 @@
         // Row 0 is the Last Name target, and column 0 is Field 1.
         m.matchGrid()->setCurrentCell(0, 1);  // Last Name
         m.matchGrid()->chooseForCurrent(0);
+        return true;
+    });
+    w.MatchFieldsClick();
+    EXPECT_TRUE(w.importButton()->isEnabled());
+    // "Clear All" followed by Cancel keeps the match; followed by Ok it leaves none.
+    for (const bool accept : {false, true}) {
+        dialogs_.windows.push_back([accept](QDialog& d) {
+            auto& m = dynamic_cast<TAsciiMatch&>(d);
+            EXPECT_EQ(shownMatches(m.matchGrid()), QStringList{"Field 1"});
+            m.matchGrid()->clearAll();
+            EXPECT_EQ(shownMatches(m.matchGrid()), QStringList());
+            return accept;
+        });
+        w.MatchFieldsClick();
+        EXPECT_EQ(w.MatchedFieldName(0), accept ? "" : "Field 1");
+        EXPECT_EQ(w.assignment().any(), !accept);
+    }
+    // A second choice for the same row replaces the first.
+    dialogs_.windows.push_back([](QDialog& d) {
+        auto& m = dynamic_cast<TAsciiMatch&>(d);
+        m.matchGrid()->setCurrentCell(0, 1);
+        m.matchGrid()->chooseForCurrent(1);
+        EXPECT_EQ(shownMatches(m.matchGrid()), QStringList{"Field 2"});
+        m.matchGrid()->chooseForCurrent(0);
+        EXPECT_EQ(shownMatches(m.matchGrid()), QStringList{"Field 1"});
         return true;
     });
     w.MatchFieldsClick();
@@ -274,6 +339,24 @@
     EXPECT_TRUE(w.importButton()->isEnabled());
     // The accepted assignment maps target 0 to source column 0.
     EXPECT_EQ(w.assignment().columnOf(lname), 0);
+    // "Clear All" followed by Cancel keeps the accepted matches.
+    dialogs_.windows.push_back([](QDialog& d) {
+        auto& m = dynamic_cast<TDBFMatch&>(d);
+        EXPECT_TRUE(shownMatches(m.matchGrid()).contains("LAST_NAME"));
+        m.matchGrid()->clearAll();
+        EXPECT_EQ(shownMatches(m.matchGrid()), QStringList());
+        return false;
+    });
+    w.MatchFieldsClick();
+    EXPECT_TRUE(w.importButton()->isEnabled());
+    EXPECT_EQ(w.assignment().columnOf(lname), 0);
+    // Escape in a second file dialog keeps the file and its matches too.
+    const QString chosen = w.fileNameLabel()->text();
+    w.SelectDBFFileClick();
+    EXPECT_EQ(dialogs_.shown.back().kind, "open");
+    EXPECT_EQ(w.fileNameLabel()->text(), chosen);
+    EXPECT_TRUE(w.importButton()->isEnabled());
+    EXPECT_EQ(w.assignment().columnOf(lname), 0);
     w.ImportClick();
     EXPECT_EQ(dialogs_.lastText(), "Import complete. Imported 3 records.");
     Dataset& t = borrowed.table();
@@ -306,6 +389,11 @@
         EXPECT_EQ(w.fileNameLabel()->text(), "(none)");
     }
     w.loadFile(file("OLD2.DBF"));
+    // Escape in the file dialog keeps the table chosen before.
+    const QString chosen = w.fileNameLabel()->text();
+    w.SelectDBFFileClick();
+    EXPECT_EQ(dialogs_.shown.back().kind, "open");
+    EXPECT_EQ(w.fileNameLabel()->text(), chosen);
     EXPECT_TRUE(w.importButton()->isEnabled());
     w.show();
     saveShot(&w, "sample");
@@ -437,6 +525,53 @@
     EXPECT_EQ(out.readAll().count("\r\n"), 3);
 }
 
+namespace {
+
+// How many records the DBF file at path holds; 0 when it does not open as a table.
+uint32_t recordsIn(const QString& path) {
+    Dataset copy;
+    copy.setFileName(path);
+    return copy.open() ? copy.recordCount() : 0;
+}
+
+}  // namespace
+
+// Escape in the save dialog copies nothing and says nothing, and the same window can still copy
+// afterwards.
+TEST_F(CopyOutWindowTest, EscapeInTheSaveDialogCopiesNothing) {
+    BorrowedTable borrowed(list_, LaunchCommand::Export);
+    ASSERT_TRUE(borrowed);
+    TCopyOut w(borrowed);
+    w.SaveAsClick();
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].kind, "save");
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.copying());
+
+    dialogs_.files.push_back(file("LATER.DBF"));
+    w.SaveAsClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(recordsIn(file("LATER.DBF")), 3u);
+}
+
+// A No to the overwrite question leaves the existing file byte for byte; a Yes the next time
+// replaces it.
+TEST_F(CopyOutWindowTest, NoToOverwritingLeavesTheFileAsItWas) {
+    const QString path = writeFile("EXISTS.DBF", "old");
+    BorrowedTable borrowed(list_, LaunchCommand::Export);
+    ASSERT_TRUE(borrowed);
+    TCopyOut w(borrowed);
+    dialogs_.answers = {false, true};
+    EXPECT_FALSE(w.copyTo(path));
+    {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == "old");
+    }
+    EXPECT_TRUE(w.copyTo(path));
+    EXPECT_EQ(recordsIn(path), 3u);
+}
+
 TEST_F(CopyOutWindowTest, WritesFieldNamesWhenAsked) {
     BorrowedTable borrowed(list_, LaunchCommand::Export);
     ASSERT_TRUE(borrowed);
